The shared constants test should tell which switch is wrong when it fails. Three switch texts are each held by two constants. When one of these six constants changes, the table loop reports only the text, which fits both constants of the pair. In addition, only the `SWITCH_ETF_CASH_SUB_OL` pair is checked for being two separate objects, so the quick-direction-credit and basket-auto-import pairs could become aliases unnoticed. Give all three pairs the same checks, with failures that name the constant concerned, and make sure that the expected text identifies the row everywhere else.

The test pairs constants with literals in one table, and a single loop runs `EXPECT_EQ(c.text, c.constant)` over it. The comment above the loop claims that the failure message shows the expected text, "which tells the row". This claim matters, because every row is compared by the same statement: the source line in the failure is always the same, and the printed expressions are always `c.text` and `c.constant`. The text is the only thing that can lead a maintainer from the message to the constant.

For six rows the claim is false. `SWITCH_ETF_CASH_SUB_OL`, `SWITCH_QUICK_DIRECTION_CREDIT` and `SWITCH_BASKET_AUTO_IMPORT` each have a twin ending in `_2`, and both rows of a pair expect the same literal. The header does this on purpose, since the host uses three switch names under two constant names each. So the duplication has to stay, and the test has to cope with it.

Suppose `SWITCH_QUICK_DIRECTION_CREDIT_2` is changed by mistake to `"m_nQuickDirectionCredi"`. The present loop fails and prints the expected `"m_nQuickDirectionCredit"` next to the wrong value. Had the mistake been in `SWITCH_QUICK_DIRECTION_CREDIT` instead, the message would be exactly the same. The failure is real, but it does not say which of the two definitions to look at.

The second weakness is in the checks after the loop. They compare the two ETF switches for equal text and for different addresses, and their comment explains that the two must stay separate objects. Nothing comparable exists for the other two pairs. If `SWITCH_BASKET_AUTO_IMPORT_2` became a reference to `SWITCH_BASKET_AUTO_IMPORT`, both table rows would still compare equal to `"m_nBasketAutoImport"` and the test would pass. The same change to the ETF pair fails. I see no reason why the rule should hold for one pair and not for the others, so I treat this as an oversight.

The smallest remedy would be to append a row number to the message of the loop. That makes the failure unique, but somebody then has to count rows in a long table, and the missing identity checks would still need separate statements. Another way is to store the constant's name in every row. That repeats each name for the sake of six rows, when the text already identifies the others. I prefer to give the pairs a table of their own, because they need different checks from the rest: two constants against one text, and two addresses against each other.

In that second table each row holds the name of the first constant as a string, references to both constants, and the shared text. The loop over it compares the text with the first constant and with the second, compares the two constants with each other, and requires different addresses. Each check appends the name, and the check of the second constant adds `_2`, which is how all three twins are named. In the quick-direction-credit example above, the failed text comparison now ends with `SWITCH_QUICK_DIRECTION_CREDIT_2`. In the basket alias example, the address check fails and prints `SWITCH_BASKET_AUTO_IMPORT`.

No check gets lost on the way. The six constants leave the first table but are compared with the same literals in the second one. The equality and address checks of the ETF pair become the body of the pair loop, so they apply to that pair as before and to the other two as well. The equality of the two constants does follow from the two text comparisons, but I keep it, because it states directly what a pair is and prints both values side by side.

With the pairs gone from the first table, its comment should become true, but only as long as nobody adds another row with a text that is already there. I don't want to rely on the comment for that, so the loop also inserts each expected text into a `std::set<std::string>` and requires the insertion to succeed. This also catches a row that was copied and never adapted: such a row compares correctly with its constant, so today it passes while the constant it was meant for stays uncovered. The set needs the `<set>` include. `EMPTY_STRING` needs no special treatment, because its text takes part in the set like any other.

The references in the pair table bind to the constants themselves, so `&p.first` and `&p.second` are the addresses of the real objects and not of copies. The constants have internal linkage, so each includer has its own set and the check speaks only about the set of this test. That is enough, since every includer gets its definitions from the same header. The new table stays inside the test body for the reason already given for the first one: it is then filled after the constants have been initialized.

Three comments have to follow. The opening comment speaks of two further checks on one pair and of one table in which a new constant needs a row. The comment above the first test promises every constant, which no longer holds for that table alone. The comment at the loop has to say what its claim depends on. The values in the header already satisfy all the new checks, so the test should pass with the constants as they are, and only a wrong text, an alias or a repeated row makes it fail.

@@ -1,19 +1,22 @@
 /*
  * Pins the text of the shared string constants, so that a changed character in a code or switch
- * name fails a test. A table pairs each constant with a literal and one loop compares them; two
- * further checks look at a pair of switches with equal text. The table is written by hand: a new
- * constant is covered only once it has a row here.
+ * name fails a test. One table pairs each constant that has a text of its own with a literal. A
+ * second table holds the pairs of switches with equal text, which need the constant's name in the
+ * failure message and must also be separate objects. Both tables are written by hand: a new
+ * constant is covered only once it has a row in one of them.
  */
 #include "SharedConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kdservice {
 namespace {
 
-// Every constant with its text, in the order of definition.
+// Every constant that has a text of its own, in the order of definition. The switches that share
+// their text with a second constant are in the next test.
 TEST(SharedConstants, EachHoldsItsText) {
     // The table is local to the test body, so it is filled after the constants have been
     // initialized; at namespace scope in this file the order between the two would not be certain.
@@ -68,29 +71,52 @@
         {SWITCH_RESEARCH_MINI_HOV, "m_nResearchDiviDoz"},
         {SWITCH_LINUX_HOV, "m_nLinuxHov"},
         {SWITCH_RWMP_SDK, "m_nRWMPSDK"},
-        {SWITCH_ETF_CASH_SUB_OL, "m_nEtfCashSubOL"},
-        {SWITCH_ETF_CASH_SUB_OL_2, "m_nEtfCashSubOL"},
-        {SWITCH_QUICK_DIRECTION_CREDIT, "m_nQuickDirectionCredit"},
-        {SWITCH_QUICK_DIRECTION_CREDIT_2, "m_nQuickDirectionCredit"},
         {SWITCH_VORPWEB_ALGO_TRADE, "m_nVorpWebAlgoTrade"},
         {SWITCH_MARKET_PRICE_AUTO_SPLIT_ORDER, "m_nMarketPriceAutoSplitOrder"},
         {SWITCH_LIMIT_PRICE_AUTO_SPLIT_ORDER, "m_nLimitPriceAutoSplitOrder"},
         {SWITCH_SHOW_WEB_QVB, "m_nShowWebQVB"},
-        {SWITCH_BASKET_AUTO_IMPORT, "m_nBasketAutoImport"},
-        {SWITCH_BASKET_AUTO_IMPORT_2, "m_nBasketAutoImport"},
         {SWITCH_BUILD_ORDER_STATUS, "m_nBuildOrderStatus"},
         {SWITCH_MINI_PYTHON, "m_nMiniPython"},
         {SWITCH_MINI_PYTHON_TRADE, "m_nMiniPythonTrade"},
         {SWITCH_MINI_PYTHON_QUOTE, "m_nMiniPythonQuote"},
     };
     // One operand is a std::string, so this compares characters, not pointers. A failed row does
-    // not end the loop, and the message shows the expected text, which tells the row.
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.constant);
+    // not end the loop, and the message shows the expected text, which tells the row as long as no
+    // two rows expect the same text. The set checks that.
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, c.constant);
+        EXPECT_TRUE(texts.insert(c.text).second) << "more than one row expects " << c.text;
+    }
     EXPECT_TRUE(EMPTY_STRING.empty());
-    EXPECT_EQ(SWITCH_ETF_CASH_SUB_OL, SWITCH_ETF_CASH_SUB_OL_2);
-    // The two switches must stay separate objects although their texts are equal; making one a
-    // reference to the other would fail here.
-    EXPECT_NE(&SWITCH_ETF_CASH_SUB_OL, &SWITCH_ETF_CASH_SUB_OL_2);
+}
+
+// The switches that share their text with a second constant. The text cannot tell the two apart in
+// a failure message, so each check adds the name.
+TEST(SharedConstants, EachPairHoldsOneTextInTwoObjects) {
+    // Local to the test body for the same reason as the table above.
+    const struct {
+        // Name of the first constant; the second has the same name with _2 at its end.
+        const char* name;
+        const std::string& first;
+        const std::string& second;
+        const char* text;
+    } pairs[] = {
+        {"SWITCH_ETF_CASH_SUB_OL", SWITCH_ETF_CASH_SUB_OL, SWITCH_ETF_CASH_SUB_OL_2,
+         "m_nEtfCashSubOL"},
+        {"SWITCH_QUICK_DIRECTION_CREDIT", SWITCH_QUICK_DIRECTION_CREDIT,
+         SWITCH_QUICK_DIRECTION_CREDIT_2, "m_nQuickDirectionCredit"},
+        {"SWITCH_BASKET_AUTO_IMPORT", SWITCH_BASKET_AUTO_IMPORT, SWITCH_BASKET_AUTO_IMPORT_2,
+         "m_nBasketAutoImport"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.text, p.first) << p.name;
+        EXPECT_EQ(p.text, p.second) << p.name << "_2";
+        EXPECT_EQ(p.first, p.second) << p.name;
+        // The two switches must stay separate objects although their texts are equal; making one a
+        // reference to the other would fail here.
+        EXPECT_NE(&p.first, &p.second) << p.name;
+    }
 }
 
 }  // namespace
